When a desktop icon comes out wrong, the icon tests say too little about how it is wrong. The check of the larger sizes goes quiet after five bad pixels, and the window icon check gives up at its first one and skips the games after it. A shifted or smoothed picture therefore looks much like one with a few stray pixels.

Both checks should look at the whole picture, list the first five wrong pixels with what they are and should be, and, when there are more, say how many and what area they span. What passes or fails must stay the same.

Both pixel comparisons detect a bad picture, but neither describes it well. In the larger-size check, the `wrong < 5` condition sits in both loop headers, so the scan itself ends once five pixels have failed. The window icon check uses `ASSERT_EQ` on every pixel, and a fatal assertion returns from the test function, so it reports one pixel and nothing after it. Any picture still waiting to be compared in that test is probably skipped as well.

That matters because the scan runs row by row from the top. The first failures are simply the topmost ones, and they look alike whether the generator has moved the entire picture or spoiled one spot. The useful facts are the total number of wrong pixels and the area they lie in, and neither can be known if the loop stops early.

Take a 64-pixel icon whose last column is wrong from top to bottom. Today the test reports (63, 0) to (63, 4) and stops, so the reader cannot tell whether five pixels or the whole column is affected. With the new lines the same five appear, followed by a message that 64 pixels are wrong in all, from (63, 0) to (63, 63). That points straight at the right edge.

For the window icon, suppose only (3, 2) and (10, 20) differ. At present `ASSERT_EQ` fails at (3, 2) and the second pixel is never mentioned. With the new lines both are reported, and no summary follows, because two pixels are fewer than the limit of five and the list is already complete. The summary appears only when `count_` exceeds `kMostShown`, so it never repeats what the individual messages have said.

I could raise the limit of five or drop it, but a 256-pixel icon has 65536 pixels, and a smoothed one could flood the log. Changing the window check to `EXPECT_EQ` alone would have a smaller version of the same problem, with up to 1024 messages for a 32-pixel picture. Limiting the messages while letting the scan run to the end keeps the output short and still gives the full extent. The extra work is a plain loop over one small picture, and it is only extra when something is already wrong.

I put the counting into a small class, `WrongPixels`, instead of a function that also owns the loops. The two tests derive their expected colours differently: one divides by the factor and handles the margin, the other turns transparency into magenta and forces alpha to 255 on both sides. Leaving that in the tests means the class needs only a position and two `Rgba` values. `Compare` uses the existing `operator==`, so what counts as a match does not move. The window check already relied on the same operator through `ASSERT_EQ`.

The bounds need care at the start. The first wrong pixel sets all four sides, since starting from zero would always stretch the area to the top left corner. Later ones widen it with `std::min` and `std::max`, which calls for `<algorithm>`. The message now says what a pixel "should be" instead of what "the art's is", because the expected colour can be the transparent margin or the magenta key, neither of which is strictly a colour of the art. `ADD_FAILURE` inside the class reports the class's own line, so identifying the picture depends on the scoped traces that the tests probably set; that is worth checking while making the change.

No picture passes or fails differently: any mismatch still produces at least one failure, and a correct picture produces none, because `Compare` returns early and `Summarize` finds a count of zero. The size assertions just before the scans stay fatal, so a picture of the wrong dimensions is still refused before its pixels are compared. The reporting itself runs only on failure, so the ordinary tests do not exercise it. The cases to try by hand are exactly five wrong pixels, which should give no summary, and six, which should give one.

@@ -5,6 +5,7 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -53,6 +54,39 @@
   return c;
 }
 
+// The pixels of one picture that are not what they should be. The first few are reported one by
+// one; when there are more, Summarize says how many and the area they span, which tells a
+// shifted or smoothed picture from a few stray pixels.
+class WrongPixels {
+ public:
+  void Compare(int x, int y, const Rgba& got, const Rgba& expected) {
+    if (got == expected) return;
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    ++count_;
+    if (count_ > kMostShown) return;
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got << ", should be " << expected;
+  }
+
+  // Called once every pixel has been compared.
+  void Summarize() const {
+    if (count_ <= kMostShown) return;
+    ADD_FAILURE() << count_ << " pixels are wrong in all, from (" << left_ << ", " << top_ << ") to (" << right_
+                  << ", " << bottom_ << ")";
+  }
+
+ private:
+  static constexpr int kMostShown = 5;
+  int count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
 TEST(DesktopIcons, TheArtIsDrawnAndHasTransparency) {
   for (const char* game : kGames) {
     const Picture art = Icon(game, kArtSize);
@@ -86,18 +120,16 @@
       ASSERT_TRUE(icon);
       ASSERT_EQ(icon->w, s.size);
       ASSERT_EQ(icon->h, s.size);
-      int wrong = 0;
-      for (int y = 0; y < s.size && wrong < 5; ++y) {
-        for (int x = 0; x < s.size && wrong < 5; ++x) {
+      WrongPixels wrong;
+      for (int y = 0; y < s.size; ++y) {
+        for (int x = 0; x < s.size; ++x) {
           const int ax = x - s.margin, ay = y - s.margin;
           const bool inside = ax >= 0 && ay >= 0 && ax < kArtSize * s.factor && ay < kArtSize * s.factor;
           const Rgba expected = inside ? At(art.get(), ax / s.factor, ay / s.factor) : Rgba{0, 0, 0, 0};
-          const Rgba got = At(icon.get(), x, y);
-          if (got == expected) continue;
-          ++wrong;
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got << ", the art's is " << expected;
+          wrong.Compare(x, y, At(icon.get(), x, y), expected);
         }
       }
+      wrong.Summarize();
     }
   }
 }
@@ -114,6 +146,7 @@
     ASSERT_TRUE(window);
     ASSERT_EQ(window->w, kArtSize);
     ASSERT_EQ(window->h, kArtSize);
+    WrongPixels wrong;
     for (int y = 0; y < kArtSize; ++y) {
       for (int x = 0; x < kArtSize; ++x) {
         const Rgba a = At(art.get(), x, y);
@@ -121,9 +154,10 @@
         expected.a = 255;
         Rgba got = At(window.get(), x, y);
         got.a = 255;
-        ASSERT_EQ(got, expected) << "pixel (" << x << ", " << y << ")";
+        wrong.Compare(x, y, got, expected);
       }
     }
+    wrong.Summarize();
   }
 }
 
